The ad overlay draws at most one banner view per format. If the game has two standard banners visible at once, say one at the top and one at the bottom, only one appears, although the SDK counts both as visible. Which one appears depends on the order in which the SDK walks its clients. Every visible banner view, standard or medium rectangle, should be drawn at its own position and size, behind a full-screen ad, and disappear when it is hidden. bannerView and nativeView should keep showing a view each, consistently the visible one with the lowest id. A single banner must look as it does now.

AdOverlay::LateUpdate asks FirstVisible for one standard banner and one medium rectangle, then shows or hides bannerView and nativeView accordingly. Each of those is a single rectangle, so the overlay can draw at most one view per format. Nothing in the SDK imposes that limit: a BannerView is an independent handle, and AdSdk::visibleBanners returns a count, which can exceed one. The second view is loaded, shown and counted by the SDK, but the player never sees it.

There is a second problem inside the first. FirstVisible keeps the first match that ForEachClient reports, and AdSdk holds its clients in an unordered_map keyed by id. The walk order is therefore unspecified, assuming ForEachClient simply iterates that map, as it probably does. With two visible banners, the one that gets drawn is an accident of hashing, and it could change when an unrelated ad handle registers.

A concrete case shows both. Suppose view 1 is a 320 by 50 banner at Bottom and view 2 is a 320 by 50 banner at Top, both loaded and shown. Today bannerView is active and is placed either at anchor {0.5, 0} or at {0.5, 1}, whichever view the walk meets first, and the other view has no rectangle at all. What I want is one rectangle at each anchor, with bannerView always being the one for view 1.

To get a stable order I replace FirstVisible with NextVisible, which returns the visible view of a format with the smallest id above a given one. Ids start at 1, so passing 0 gives the first view, and passing back each result's id visits the rest. In the example, 0 gives view 1, 1 gives view 2, and 2 gives null. This costs one walk of the clients per visible view plus one to find the end, which is nothing for the handful of handles a game keeps.

The obvious alternative is to collect the matches into a vector and sort it by id. That needs either an allocation on every frame or a buffer kept between frames, and AdOverlay has no member to hold one. Its declaration is fixed by the header, which I want to leave alone. Repeated selection needs no storage, so it fits better here.

One detail of NextVisible deserves care. Its lambda captures the format, the lower bound and the running result, and three references can exceed what a std::function stores inline. Passing the lambda directly could then allocate on every call, at the end of every frame. Handing ForEachClient a std::cref of the lambda keeps the wrapper to one pointer. The lambda outlives the call, so the reference is safe.

The additional rectangles need a home, and the object tree is a natural one. CreateAdOverlay makes one plain holder object per format under the root, and every child of a holder is a rectangle of that format. The number of children is then the number of spare rectangles, so no separate list can fall out of step with the tree. According to the layout rules in rect_transform.h, an object without a RectTransform takes its parent's rect, so anchors inside a holder still refer to the whole canvas.

The position of the holders among the root's children matters. The full-screen panel has to cover every banner, and siblings are probably drawn and hit-tested in tree order. I therefore create both holders before the panel, so a rectangle made later, even while a full-screen ad is showing, lands inside a holder that already precedes the panel. Attaching new rectangles directly to the root would put them after the panel, and I would have to reorder siblings each time.

ShowViews does the work for one format. It gives the first view to the rectangle the overlay already references, then walks the remaining views, taking an existing child of the holder for each and making one only when the children run out. Children beyond the last view are hidden, not destroyed, so a banner that is toggled repeatedly does not create objects each time. The rectangle count settles at the largest number of views visible at once.

The first rectangle and the later ones must look alike, so their names, colour and font size move into a ViewStyle per format, and MakeView builds a rectangle from it. The values are the ones CreateAdOverlay uses today: size 20 text on the dark grey for the standard banner and size 28 on the bluish grey for the medium rectangle. Later rectangles reuse the names AdBannerView and AdNativeView. The original is created first, so a lookup that takes the first object in creation order still finds it. MakeView opens its own BuildScope because LateUpdate runs outside the one in CreateAdOverlay. Scopes count their depth, so nesting them during construction is harmless.

Hiding a view shifts the assignment. If view 1 is hidden in the example, the next LateUpdate gives bannerView to view 2 and places it at {0.5, 1}, and the spare rectangle goes inactive. The screen shows exactly the one banner at the top, because Place resets anchor, pivot, offset and size every time. When view 1 returns, bannerView goes back to Bottom and the spare is reactivated for view 2.

Some cases keep their present result. With one visible view, NextVisible returns the same view as FirstVisible, the second call returns null, and no spare is made. With no current SDK, the view pointer is null from the start, so the first rectangle and any spares are hidden. If the first reference is empty, placing it is skipped as it is today. Two views at the same position overlap, since each is placed flush where its handle asks.

Two comments stop being true and have to change with the behaviour. The description at the top says the objects are built once, while rectangles can now appear later. The remark in CreateAdOverlay that only the children are hidden no longer holds either, because the two holders are children that stay active. They have no graphic of their own, so leaving them on draws nothing.

A test should make two standard banners at Top and Bottom, let both load, run a frame, and expect two active objects named AdBannerView with pivots {0.5, 1} and {0.5, 0}, with bannerView holding the one whose id is lower. It should then hide the first and expect one active rectangle at the other position, and show it again without the number of AdBannerView objects growing beyond two. The same check with two medium rectangles covers the other style, and a full-screen ad opened over two banners should still have AdFullScreen as the root's last child.

@@ -1,27 +1,48 @@
 /*
- * Builds the ad objects once and then mirrors the SDK's state onto them at the end of each frame.
+ * Builds the ad objects and then mirrors the SDK's state onto them at the end of each frame.
  * CreateAdOverlay makes a banner rectangle, a medium rectangle and a full-screen panel, all
  * hidden; LateUpdate polls the current SDK, shows what is visible there and updates positions and
- * text. The close button only passes the request to the SDK, so the panel goes away when a later
- * LateUpdate finds no full-screen ad showing.
+ * text. When more banner views of a format are visible than it has rectangles, LateUpdate makes
+ * the missing ones and keeps them, hidden while unused. The close button only passes the request
+ * to the SDK, so the panel goes away when a later LateUpdate finds no full-screen ad showing.
  */
 #include "platform/adsdk/ad_overlay.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/adsdk/ad_sdk.h"
 #include "platform/adsdk/banner_view.h"
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
+#include "platform/core/transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/rgba.h"
 #include "platform/ui/text.h"
 
 namespace rk {
 namespace {
+
+// What the rectangles of one banner format share: their names, their look, and the name of the
+// object under the overlay's root that holds the rectangles made beyond the first.
+struct ViewStyle {
+  AdFormat format;
+  const char* viewName;
+  const char* textName;
+  const char* extrasName;
+  Rgba color;
+  int fontSize;
+};
+
+constexpr ViewStyle kBannerStyle{
+    AdFormat::Banner, "AdBannerView", "AdBannerText", "AdBannerExtras", Rgba::FromBytes(30, 30, 30), 20};
+constexpr ViewStyle kNativeStyle{
+    AdFormat::MediumRectangle, "AdNativeView", "AdNativeText", "AdNativeExtras", Rgba::FromBytes(45, 45, 60), 28};
 
 // The result is a fraction of the parent's rectangle, x from left to right and y from bottom to
 // top, so the top right corner is {1, 1}. The final return covers a value that no case names.
@@ -65,6 +86,15 @@
   return t;
 }
 
+// A labelled rectangle for one banner view. It has its own build scope because LateUpdate also
+// makes rectangles, outside the scope of CreateAdOverlay.
+GameObject* MakeView(Engine& e, Transform* parent, const ViewStyle& style) {
+  Engine::BuildScope scope(e);
+  GameObject* view = Rect(e, parent, style.viewName, style.color);
+  Label(e, &view->transform(), style.textName, "Test Ad", style.fontSize);
+  return view;
+}
+
 // Places a view's rectangle flush with its corner or edge, at its size in reference units.
 void Place(GameObject* view, const BannerView& banner) {
   auto* rect = view->GetComponent<RectTransform>();
@@ -76,28 +106,51 @@
   rect->sizeDelta = {static_cast<float>(banner.size().width), static_cast<float>(banner.size().height)};
 }
 
-const BannerView* FirstVisible(const AdSdk& sdk, AdFormat format) {
-  const BannerView* found = nullptr;
-  // The walk over the clients has no early exit, so the test of found keeps the first match. The
+// The visible view of a format with the smallest id above `after`, or null when none is left. Ids
+// start at 1, so 0 gives the first view; passing each result's id back visits all of them.
+const BannerView* NextVisible(const AdSdk& sdk, AdFormat format, uint64_t after) {
+  const BannerView* next = nullptr;
+  // The clients come in no fixed order, so the walk keeps the smallest id met so far. The
   // downcast requires clients of the requested format to be BannerView objects, so pass only the
   // two banner formats.
-  sdk.ForEachClient([&](const AdClient& c) {
-    if (!found && c.format() == format && c.visible()) found = static_cast<const BannerView*>(&c);
-  });
-  return found;
+  const auto visit = [&](const AdClient& c) {
+    if (c.format() != format || !c.visible() || c.id() <= after) return;
+    if (!next || c.id() < next->id()) next = static_cast<const BannerView*>(&c);
+  };
+  // By reference, because a copy of the captures could make std::function allocate every frame.
+  sdk.ForEachClient(std::cref(visit));
+  return next;
+}
+
+// Gives each visible view of the style's format a rectangle, in the order of their ids: the first
+// view gets `first`, the others get the children of the extras object, made when they run out.
+// Rectangles without a view are hidden; a null sdk hides them all.
+void ShowViews(Transform& root, const Ref<GameObject>& first, const ViewStyle& style, const AdSdk* sdk) {
+  const BannerView* view = sdk ? NextVisible(*sdk, style.format, 0) : nullptr;
+  SetActive(first, view != nullptr);
+  if (GameObject* o = first.get(); o && view) Place(o, *view);
+
+  Transform* extras = root.Find(style.extrasName);
+  if (!extras) return;
+  int used = 0;
+  while (view) {
+    view = NextVisible(*sdk, style.format, view->id());
+    if (!view) break;
+    GameObject* o = used < extras->childCount() ? &extras->GetChild(used)->gameObject()
+                                                : MakeView(extras->gameObject().engine(), extras, style);
+    o->SetActive(true);
+    Place(o, *view);
+    ++used;
+  }
+  for (int i = used; i < extras->childCount(); ++i) extras->GetChild(i)->gameObject().SetActive(false);
 }
 
 }  // namespace
 
 void AdOverlay::LateUpdate() {
   AdSdk* sdk = AdSdk::current();
-  const BannerView* banner = sdk ? FirstVisible(*sdk, AdFormat::Banner) : nullptr;
-  const BannerView* native = sdk ? FirstVisible(*sdk, AdFormat::MediumRectangle) : nullptr;
-  // Without a current SDK both pointers are null and both views are switched off.
-  SetActive(bannerView, banner != nullptr);
-  SetActive(nativeView, native != nullptr);
-  if (banner && bannerView) Place(bannerView.get(), *banner);
-  if (native && nativeView) Place(nativeView.get(), *native);
+  ShowViews(transform(), bannerView, kBannerStyle, sdk);
+  ShowViews(transform(), nativeView, kNativeStyle, sdk);
 
   const bool modal = sdk && sdk->fullScreenShowing();
   SetActive(fullScreen, modal);
@@ -124,10 +177,12 @@
   root->AddComponent<Canvas>()->sortingOrder = AdOverlay::kSortingOrder;
   AdOverlay* overlay = root->AddComponent<AdOverlay>();
 
-  GameObject* banner = Rect(e, &root->transform(), "AdBannerView", Rgba::FromBytes(30, 30, 30));
-  Label(e, &banner->transform(), "AdBannerText", "Test Ad", 20);
-  GameObject* native = Rect(e, &root->transform(), "AdNativeView", Rgba::FromBytes(45, 45, 60));
-  Label(e, &native->transform(), "AdNativeText", "Test Ad", 28);
+  GameObject* banner = MakeView(e, &root->transform(), kBannerStyle);
+  GameObject* native = MakeView(e, &root->transform(), kNativeStyle);
+  // These come before the full-screen panel, so rectangles made in them later stay behind it. They
+  // have no RectTransform and so take the whole canvas as their rect.
+  e.CreateObject(kBannerStyle.extrasName, &root->transform());
+  e.CreateObject(kNativeStyle.extrasName, &root->transform());
 
   GameObject* full = Rect(e, &root->transform(), "AdFullScreen", Rgba::FromBytes(15, 15, 25));
   full->GetComponent<RectTransform>()->SetStretch();
@@ -142,8 +197,8 @@
   overlay->nativeView = native;
   overlay->fullScreen = full;
   overlay->fullScreenText = text;
-  // Only the children are hidden: root has to stay active for its LateUpdate to run and show them
-  // again.
+  // Only the two views and the panel are hidden: root has to stay active for its LateUpdate to run
+  // and show them again, and the extras objects draw nothing themselves.
   banner->SetActive(false);
   native->SetActive(false);
   full->SetActive(false);
